When the musl and glibc builds write different bytes in the pseudo-terminal test, the failure only gives the screen size, the arguments and both whole outputs. It should also say where the outputs first differ and show the bytes around that point, so that the cause is quick to find.

The pseudo-terminal test compares `musl_bytes` with `glibc_bytes` in a single `EXPECT_EQ`, and the message it adds holds only `c.rows`, `c.cols` and `joined`. On a mismatch, googletest prints both strings in full. Each holds a clock's start-up and first iteration, and the preceding check wants more than 100 bytes from the glibc build. Finding one changed digit in two such strings of escape sequences is slow work by eye.

I want the message to carry the offset of the first differing byte and a short excerpt of each output. A small helper beside the test is enough, and the equality check itself stays as strict as it is. Comparing the outputs in pieces would also locate the difference, but it would replace one clear check with many. The excerpt goes through `testing::PrintToString`, so that escape characters appear as text and do not act on the terminal that shows the test log.

The excerpt should start slightly before the difference, because a differing byte is often a parameter inside an escape sequence. Suppose glibc writes `ESC[12;5H` and musl writes `ESC[12;6H`. Today the message leaves the reader to find the digit. With the helper it names byte 5, counted from 0, and both excerpts start at the `ESC`, since fewer than 12 bytes precede the difference. Further into the output, the excerpt starts 12 bytes before the difference and runs for at most 36 bytes.

One output may also be a prefix of the other, for example when a clock stops early. If musl ends after 100 bytes and glibc goes on, the scan stops at byte 100, the musl excerpt holds its last 12 bytes, and the glibc excerpt continues past them. An empty output gives offset 0 and an empty excerpt, so `substr` never starts beyond the end. The streamed message is evaluated only when the check fails, so equal outputs never reach the helper and a passing run is unchanged. I see no need for a separate test of the helper, but both the prefix case and a difference near the start are worth trying by hand.

@@ -35,6 +35,21 @@
     nanosleep(&pause, nullptr);
 }
 
+// Where two outputs that are not equal part: the offset of the first byte that
+// differs, and an excerpt of each from a little before it, escaped to be read.
+std::string first_difference(const std::string &musl, const std::string &glibc)
+{
+    const size_t before = 12, length = 36;
+    size_t at = 0;
+    while (at < musl.size() && at < glibc.size() && musl[at] == glibc[at])
+        at++;
+    // The bytes before show the escape sequence that the difference is in.
+    size_t from = at < before ? 0 : at - before;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  musl:  " + testing::PrintToString(musl.substr(from, length)) +
+           "\n  glibc: " + testing::PrintToString(glibc.substr(from, length));
+}
+
 // Start-up and the first iteration of both builds, started together: a
 // one-second delay keeps the second iteration out of the half second read.
 TEST(MuslBuild, SameBytesAsTheGlibcBuildInAPseudoTerminal)
@@ -64,7 +79,8 @@
             musl_bytes += musl.pump(10);
         }
         EXPECT_GT(glibc_bytes.size(), 100u) << joined;
-        EXPECT_EQ(musl_bytes, glibc_bytes) << c.rows << "x" << c.cols << " " << joined;
+        EXPECT_EQ(musl_bytes, glibc_bytes) << c.rows << "x" << c.cols << " " << joined
+                                           << first_difference(musl_bytes, glibc_bytes);
     }
 }
 
